The cursor checks on the weighting-function plot cover too little of the window. They grip the X function's label and redraw the SD graph, but the Y label and a switch to the CV or variance graph go untested. An hourglass left behind there would pass unnoticed. Check the cursor for both labels and all three graph types, and make a failure say which control was in use.

The plot handler presses the mouse in the middle of `RWLabelX`, expects `Qt::DragMoveCursor` from `BusyTestShapeShownOver(plot)`, and releases at the same point. It then clicks `SDRadioButton` and expects no override cursor. The window also has `RWLabelY`, `VarRadioButton` and `CVRadioButton`, and this block uses none of them. If a press on `RWLabelY` showed `Qt::WaitCursor`, or a switch to CV left an override behind, these lines would still pass.

I put the two sequences into two small functions in the anonymous namespace, next to the cursor helper they rely on. Copying the press and release for the second label would be shorter to write, but a failed expectation would then be identified by its line number alone. A loop inside the handler would also work, but that code is already deeply nested lambdas. Each function opens with `SCOPED_TRACE` on the control's name, so a failure names the control even though the line is shared. With a fault on CV, for example, the present lines report nothing, while the new ones report the override cursor under the trace `CVRadioButton`.

The grip point is still half the width and half the height of the label. A label of 60 by 20 pixels is pressed and released at (30, 10), so it does not move. After the release I also expect no override cursor. Today that is tested only after the SD click, so an override left by the drag would be blamed on the redraw. I do not assert which shape the window shows after the release, because I would have to check how the program resets it. The cost is that a drag cursor wrongly kept after the X label's release could hide a fault in the Y label's press.

For the redraws the order matters. I click CV, then variance, then SD. A click on a radio button that is already checked probably starts no redraw. In this order, the variance and SD clicks always change the graph type, whatever the window opened with. The CV click changes it too, unless the plot opens on CV. The sequence also ends on SD, as the present one does. That is worth keeping because the graph type is held in `WgtPlotGraphType`, outside the window, so it probably carries over to a later opening of the plot.

Each redraw has three expectations. The button must still be checked, because a drawing that fails puts the options and controls back to those of the last good drawing. Without this check, a rolled-back CV graph could pass as a clean redraw. There must be no override cursor, and the shape shown over the plot must not be `Qt::WaitCursor`, which covers an hourglass set on the window itself. The SD check today looks at the override alone, so it would miss that second case. The existing assertion that `LabelsCheckBox` is checked stays in front of both grips.

@@ -34,6 +34,29 @@
     if (const QCursor* c = QApplication::overrideCursor())
         return c->shape();
     return w->cursor().shape();
+}
+
+// Grips a function label in its middle and lets it go at the same point, so the label is not
+// moved. The gripped label shows the drag cursor, and no override is left after the release.
+void ExpectDragCursorOnGrip(const TQELRegWgtPlot* plot, QWidget* label, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QPoint grip(label->width() / 2, label->height() / 2);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_EQ(BusyTestShapeShownOver(plot), Qt::DragMoveCursor);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Switches the graph type. The button stays checked only when the drawing succeeded, as a failed
+// one puts the previous options back.
+void ExpectNoHourglassAfterRedraw(const TQELRegWgtPlot* plot, QRadioButton* type, const char* name)
+{
+    SCOPED_TRACE(name);
+    type->click();
+    EXPECT_TRUE(type->isChecked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(BusyTestShapeShownOver(plot), Qt::WaitCursor);
 }
 
 struct RegWeightsPlotBusyCursorTest : qeltest::MainWindowTest<> {
@@ -91,15 +114,13 @@
                 EXPECT_TRUE(plot->isEnabled());
                 // A pressed function label shows the drag cursor, not the hourglass.
                 ASSERT_TRUE(plot->LabelsCheckBox->isChecked());
-                // The middle of the label is used for press and release alike, so the label is
-                // gripped but not moved.
-                const QPoint grip(plot->RWLabelX->width() / 2, plot->RWLabelX->height() / 2);
-                QTest::mousePress(plot->RWLabelX, Qt::LeftButton, Qt::NoModifier, grip);
-                EXPECT_EQ(BusyTestShapeShownOver(plot), Qt::DragMoveCursor);
-                QTest::mouseRelease(plot->RWLabelX, Qt::LeftButton, Qt::NoModifier, grip);
-                // A redraw the window starts has its own hourglass, which ends with it.
-                plot->SDRadioButton->click();
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                ExpectDragCursorOnGrip(plot, plot->RWLabelX, "RWLabelX");
+                ExpectDragCursorOnGrip(plot, plot->RWLabelY, "RWLabelY");
+                // A redraw the window starts has its own hourglass, which ends with it. SD comes
+                // last, so that its click is a change whatever type the plot opened with.
+                ExpectNoHourglassAfterRedraw(plot, plot->CVRadioButton, "CVRadioButton");
+                ExpectNoHourglassAfterRedraw(plot, plot->VarRadioButton, "VarRadioButton");
+                ExpectNoHourglassAfterRedraw(plot, plot->SDRadioButton, "SDRadioButton");
                 plot->reject();
             });
             // The click returns after the plot is rejected, so the two checks below are about the
